In the baseline kernels, the analyser's windowing, split pass and dB levels still work on one value at a time, while the transform stages between them already run on the stereo pair. Processors that fall back to this path are the slowest ones the engine runs on, and this work happens on the audio thread. Please have those three passes take two values at a time. Every output must keep the bits it has today for any count or bin range, including odd ones, and for samples or powers that are not numbers.

The baseline kernels treat the analyser unevenly. The later transform stages run through `fft_passes::laterStages<PairLanes>`, so they handle two doubles per operation. The steps around them do not: `window` multiplies one ring sample at a time, `fftSplit` hands its whole range to `splitPowers`, which evaluates one bin per iteration, and `levels` calls `levelOf` for each bin.

The levels are probably the costliest of the three. Every bin above the quiet threshold goes through `log10Positive`, which contains a division and a series of multiply-adds. On one double, each of those instructions produces one result, although a pair division gives two quotients at once. The audio path calls the analyser between its own runs of samples, so this time comes out of the host block.

The formulas are already prepared for this. `splitPower`, `log10Parts` and `log10FromParts` are templates over the lane type, and `StereoPair` provides the operations they need, both with SSE2 and in its portable form. I therefore do not need a second version of any formula, and no intrinsics enter this code. The file stays portable.

The main requirement is that the bits do not change. The pair's arithmetic works lane by lane, and its `mulAdd` rounds the product and the sum apart, just as the one-double form does. Evaluating the same expression in the same order therefore gives each lane the result it had alone. This assumes that the build does not contract multiply-adds on its own, which the existing pair code probably relies on as well.

In `window`, the finite test is `std::fabs(v) <= max`. The pair type offers `lessThan` but no less-or-equal, so I compare the magnitude with infinity instead. For doubles the two tests agree: a finite magnitude is below infinity, infinity is not below itself, and a NaN fails the comparison. `select` then picks the product or 0.0. The product is also formed for a bad sample, but its lane is discarded.

As an example, take ring values 0.5, NaN and 0.25 with window values 0.5, 0.5 and 1.0. The present loop writes 0.25, 0.0 and 0.25. In the new form the first two samples share a pair: the first lane gives 0.25, and the second fails the test and becomes 0.0. The third sample has no partner, goes through the one-value form and gives 0.25. The three outputs are the same.

The split pass has one awkward detail. Bin k needs the transform's bin `kRealFftHalf - k`, so as k rises the mirrored index falls. A plain `loadPair` would put the two mirrored values in the wrong lanes. I build those pairs with `pairOf`, taking the element at `mirror` first and the one at `mirror - 1` second, and I negate the imaginary parts there, as `splitPowers` does. The bins themselves and the twiddles run upwards, so `loadPair` suits them.

The last chunk of the split covers bins 505 to 511, which is an odd number of bins. The new loop takes 505 with 506, 507 with 508 and 509 with 510, then leaves 511 to `splitPowers`. For the first of those pairs, the mirrored indices are 7 and 6. A full chunk holds eight bins and leaves no tail. I keep `splitPowers` as the one-bin form rather than widening it, because its declaration promises one bin at a time and the vector kernels use it for their tails.

For the levels, each register width has to extract the mantissa and exponent fields in its own way. `log10Positive` does this inside itself and only for one value, so I need a small helper that returns both fields of a double. Two calls feed `pairOf`, and the division and the series then run on the pair. Extracting the fields with SSE2 integer instructions would save a little more, but it would tie this portable code to one instruction set.

The branches in `levelOf` need care when the two bins of a pair differ. The test `power > 1e-10` becomes `lessThan` with the threshold first, which is false for a NaN, as today. If neither lane passes, both levels are -80 and the logarithm is skipped, so a silent spectrum stays cheap. If one lane passes, the logarithm is evaluated for both and the quiet lane is replaced afterwards. That is harmless, because the field extraction sets the mantissa into [1, 2) whatever the bits were, so the discarded lane cannot disturb its neighbour.

Suppose the powers are 1.0 and 1e-12 and `binScaleDb` is -6.0. Today the first bin has a logarithm of 0, so its level is -6.0, while the second is below the threshold and becomes -80.0. With the pair, the first lane again gives 10 times 0 plus -6.0, and `select` puts -80.0 in the second. Both values then pass through the conversion to `float`, which represents them exactly.

That conversion and the `std::isfinite` check still have to apply to each level, because the rounding to `float` is part of today's result. I move them into one function that both the single and the paired form call, so the rule for a level that is not finite exists once. For the same reason the threshold and the silence level become named constants: two forms that have to agree should not each carry their own literals.

I leave `smooth` alone. It computes in `float`, whereas the pair holds doubles, so moving it to the pair would change its rounding and therefore the displayed values. The kernel signatures and the record stay as they are, so the analyser needs no change. It already calls these passes on pieces of varying length, and that is why grouping must have no influence on a value's bits.

A test should pin down exactly that independence. Calling `window` or `levels` with a count of 1 takes the one-value form, so the test can compare a whole-range call with a series of single calls, bit for bit, for even and odd counts. The inputs should put a NaN and an infinite sample in each lane of `window`, and a NaN, a zero and a power of exactly 1e-10 beside a loud bin in `levels`. For the split, comparing `fftSplit` with `splitPowers` over bins 1 to 511 and over the last chunk covers both the mirrored order and the tail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace generic {
@@ -164,8 +166,17 @@
     return peak;
 }
 
+// Two samples at a time. Each lane takes the one-value form's operations, so a sample's
+// bits do not depend on where a call starts or ends: the ring is windowed in pieces.
 void window(double* samples, const float* ring, const double* window, int count) noexcept {
-    for (int i = 0; i < count; ++i) {
+    const StereoPair infinity = splat(std::numeric_limits<double>::infinity());
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const StereoPair v = pairOf(ring[i], ring[i + 1]);
+        const auto finite = lessThan(absOf(v), infinity); // false for not a number
+        storePair(samples + i, select(finite, v * loadPair(window + i), splat(0.0)));
+    }
+    if (i < count) {
         const double v = ring[i];
         samples[i] = std::fabs(v) <= std::numeric_limits<double>::max() ? v * window[i] : 0.0;
     }
@@ -181,19 +192,61 @@
     static void store(double* p, StereoPair v) noexcept { storePair(p, v); }
 };
 
-// Each bin's fresh level in dB, in place of its power. A level that is not finite counts
-// as silence: the slow fall would otherwise hold an infinite bin for good, and the gain
+constexpr double kQuietPower = 1e-10; // a magnitude of 1e-5: silence up to here
+constexpr double kSilenceDb = -80.0;
+
+// A level as the spectrum takes it, in single precision. One that is not finite counts as
+// silence: the slow fall would otherwise hold an infinite bin for good, and the gain
 // mapping reads these bins.
+double settledLevel(double db) noexcept {
+    const float level = static_cast<float>(db);
+    return std::isfinite(level) ? level : kSilenceDb;
+}
+
+// One bin's fresh level in dB from its power.
 double levelOf(double power, double binScaleDb) noexcept {
-    if (!(power > 1e-10)) { // magnitude at most 1e-5 (or not a number)
-        return -80.0;
-    }
-    const float level = static_cast<float>(10.0 * log10Positive(power) + binScaleDb);
-    return std::isfinite(level) ? level : -80.0;
+    if (!(power > kQuietPower)) { // quiet (or not a number)
+        return kSilenceDb;
+    }
+    return settledLevel(10.0 * log10Positive(power) + binScaleDb);
+}
+
+// What log10Parts takes of a double: its mantissa field set into [1, 2) and its biased
+// exponent field, as log10Positive works them out.
+struct DoubleFields {
+    double mantissa, biased;
+};
+DoubleFields fieldsOf(double x) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto biased = static_cast<double>((bits >> 52) & 0x7FF);
+    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+    double mantissa;
+    std::memcpy(&mantissa, &bits, sizeof mantissa);
+    return {mantissa, biased};
+}
+
+// levelOf of two neighbouring bins, in place of their powers. A quiet lane beside a loud
+// one goes through the logarithm too (its fields are finite whatever it holds) and is
+// replaced after it.
+void levelPair(double* power, double binScaleDb) noexcept {
+    const auto heard = lessThan(splat(kQuietPower), loadPair(power));
+    if (!anyOf(heard)) {
+        storePair(power, splat(kSilenceDb));
+        return;
+    }
+    const DoubleFields a = fieldsOf(power[0]), b = fieldsOf(power[1]);
+    const StereoPair logs = log10FromParts(
+        log10Parts(pairOf(a.mantissa, b.mantissa), pairOf(a.biased, b.biased)));
+    const StereoPair db =
+        select(heard, splat(10.0) * logs + splat(binScaleDb), splat(kSilenceDb));
+    power[0] = settledLevel(leftOf(db));
+    power[1] = settledLevel(rightOf(db));
 }
 
 } // namespace
 
+// One bin at a time: the tails of the vector kernels, and the odd bin fftSplit leaves.
 void splitPowers(const double* re, const double* im, const RealFftTables& t, int from, int to,
                  double* power) noexcept {
     for (int k = from; k < to; ++k) {
@@ -243,11 +296,28 @@
 
 void fftSplit(const RealFftTables& t, const double* work, double* power, int from,
               int to) noexcept {
-    splitPowers(work, work + kRealFftHalf, t, from, to, power);
-}
-
+    const double* re = work;
+    const double* im = work + kRealFftHalf;
+    int k = from;
+    for (; k + 1 < to; k += 2) {
+        // The mirrored bins run downwards as k runs up, so their pairs are built in reverse.
+        const int mirror = kRealFftHalf - k;
+        const StereoPair cr = pairOf(re[mirror], re[mirror - 1]);
+        const StereoPair ci = pairOf(-im[mirror], -im[mirror - 1]);
+        storePair(power + k, splitPower(loadPair(re + k), loadPair(im + k), cr, ci,
+                                        loadPair(t.splitRe.data() + k),
+                                        loadPair(t.splitIm.data() + k)));
+    }
+    splitPowers(re, im, t, k, to, power);
+}
+
+// Two bins at a time, the same bits as one by one.
 void levels(double* power, int count, double binScaleDb) noexcept {
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        levelPair(power + k, binScaleDb);
+    }
+    if (k < count) {
         power[k] = levelOf(power[k], binScaleDb);
     }
 }
